The window painting tests read their pixels after a normal round of painting. A lower window that draws too far can therefore be hidden by the window above it, which paints afterwards. The overlapping-children test should also show that late drawing by the main window or by a lower sibling leaves the windows above untouched. The painting tests also have no way to create a topmost window. Please let them do so, and cover one that is shown first, stays above later windows, clips their drawing, and gives its area back when hidden.

The overlapping-children test builds a tree, calls `plat::RunUntilIdle()` and then reads pixels. One of its checks is that `Px(100, 95)` is `kBlue`, with the message "b lies above a". That is a correct statement about the final picture, but it does not say how the picture came about. If `a` painted over `b` and `b` painted later, the pixel would still be blue. The golden image has the same limit, because it also compares only the finished screen.

The rule I want to pin down is stricter. The window manager's header states that windows draw through device contexts clipped to their visible regions, and that every window clips its siblings and its children. The direct way to observe this is to draw through a lower window's DC once the painting has settled. Nothing above it is invalid at that point, so no later paint can repair a pixel that should not have been touched.

The tree in the existing test is already suitable, so I extend that test instead of building a second one. The drawing has to come after `MatchGoldenRgb`, since blackening parts of the screen earlier would change the picture being compared. The variable `a`, which today is only silenced with `(void)a`, gets a real use, so that line goes. `popup` is still not passed to anything and keeps its cast.

The order of the two fills matters. I blacken the main window first, while `a` is still red. `Px(160, 130)` then has to be 0, which proves that the fill happened at all. `Px(5, 40)` has to stay `kRed`, `Px(100, 95)` has to stay `kBlue` and `Px(170, 160)` has to stay `kYellow`. These cover two children and a popup above the main window. If `a` were blackened first, a main window that wrongly drew over `a` would go unnoticed at (5, 40).

Then I blacken `a`. The point (5, 40) belongs to `a` alone and goes from `kRed` to 0. The point (70, 90) lies in the area that `a` and `b` share, columns 60 to 79 and rows 70 to 109, so it has to stay `kBlue`. With missing sibling clipping, the checks made after `RunUntilIdle()` could still pass whenever `b` paints last, whereas the new check at (70, 90) would read 0 and fail.

The second gap is in the `Window` helper. It passes a literal 0 as the extended style to `CreateWindowExW`, so no window made through it can be topmost. The window header promises that a window with `WS_EX_TOPMOST` stays above every other top-level window, and that promise affects clipping as much as stacking. I add `exStyle` as a last parameter with the default 0. Calls that leave it out still pass 0 and create the same windows. Calling `CreateWindowExW` directly in the new test would also work, but it would repeat the helper's care about storing the colour before the window is shown.

Both parts need the same few steps: get a DC, fill the client area black and release the DC. I put these into `BlackenThroughDc`, which takes its rectangle from `GetClientRect`, so that a caller cannot pass a size that misses the interesting area. Black suits the purpose because none of the colour constants used in these checks is 0. A pixel that was wrongly overwritten therefore always differs from the expected one.

The topmost test shows the topmost window first, because a window shown last would be on top anyway and would prove nothing. It also shows an ordinary popup at the same time as a control. After a large grey window appears, (50, 80) in the topmost window has to be `kGreen`, while (50, 120) in the ordinary popup has to be `kGrey`. The only relevant difference between the two is the extended style. If `exStyle` were dropped on the way to `CreateWindowExW`, the first of these checks would read `kGrey` and fail.

A yellow popup is then shown over part of the topmost window. Its columns run from 40 to 139, so (120, 80) is yellow while (50, 80) stays green. Blackening the popup through its DC turns (120, 80) to 0 and must leave (50, 80) green. Hiding the topmost window and running the loop has to bring back whatever lies beneath it: `kYellow` at (50, 80), where the popup is, and `kGrey` at (30, 80), where only the large window is.

I deliberately leave (120, 80) unchecked after the hide. Whether the popup repaints just the uncovered part or its whole client area is a separate question, and the header text I rely on does not settle it. The comment at the top of the file lists the rules that these tests cover, so it gains the topmost rule as well.

@@ -1,6 +1,7 @@
 // Painting and clipping of a window tree on the screen: siblings above clip
 // the ones below, children are clipped to their parents and clip them, the
-// title bar is never painted over, and what a window uncovers is repainted.
+// title bar is never painted over, what a window uncovers is repainted, and a
+// topmost window stays above the ones shown after it.
 #include "test_window_util.h"
 
 #include <cstdlib>
@@ -93,16 +94,25 @@
         }
     }
     HWND Window(const char16_t* cls, COLORREF color, DWORD style, int x, int y, int w, int h,
-                HWND parent = nullptr, int id = 0) {
+                HWND parent = nullptr, int id = 0, DWORD exStyle = 0) {
         // The visible style is held back at creation. A window shown at once could be painted
         // before its colour is stored, and would come out black from the zero in its user data.
-        HWND hwnd = CreateWindowExW(0, cls, u"Tree", style & ~WS_VISIBLE, x, y, w, h, parent,
+        HWND hwnd = CreateWindowExW(exStyle, cls, u"Tree", style & ~WS_VISIBLE, x, y, w, h, parent,
                                     reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
         SetWindowLongPtrW(hwnd, GWL_USERDATA, static_cast<LONG_PTR>(color));
         if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
         return hwnd;
     }
     static uint32_t Px(int x, int y) { return plat::ScreenPixel(x, y); }
+    // Fills the client area outside of any WM_PAINT. The windows above are valid and do not paint
+    // again, so a pixel of theirs that turns black shows that the DC was not clipped.
+    static void BlackenThroughDc(HWND hwnd) {
+        RECT r;
+        GetClientRect(hwnd, &r);
+        HDC dc = GetDC(hwnd);
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(hwnd, dc);
+    }
     // These are in 0xRRGGBB order, as ScreenPixel returns them. A COLORREF has red in its low
     // byte, so RGB(255, 0, 0) is 0x0000FF as a number but compares here as kRed. The two kinds
     // must not be mixed.
@@ -122,7 +132,6 @@
     Window(u"Fill", RGB(0, 192, 0), WS_CHILD | WS_VISIBLE, 70, 40, 40, 20, b, 3);  // sticks out of b
     HWND popup = Window(u"Sketch", RGB(255, 255, 0), WS_POPUP | WS_VISIBLE, 100, 140, 90, 70);
     plat::RunUntilIdle();
-    (void)a;
     (void)popup;
 
     EXPECT_EQ(Px(100, 95), kBlue) << "b lies above a";
@@ -139,6 +148,19 @@
     EXPECT_TRUE(testsupport::MatchGoldenRgb("platform", "window_tree", 176, 220,
                                             std::vector<uint32_t>(plat::ScreenPixelsForTest(),
                                                                   plat::ScreenPixelsForTest() + 176 * 220)));
+
+    // So far the order of painting alone could have put the upper windows on top. Drawing late
+    // through the lower ones leaves only the clipping to protect them. The main window goes first,
+    // while a is still red.
+    BlackenThroughDc(main);
+    EXPECT_EQ(Px(160, 130), 0u) << "the fill reached the main window";
+    EXPECT_EQ(Px(5, 40), kRed) << "a clips its parent";
+    EXPECT_EQ(Px(100, 95), kBlue) << "b clips its parent";
+    EXPECT_EQ(Px(170, 160), kYellow) << "the popup clips the main window";
+    // a and b share columns 60 to 79 and rows 70 to 109.
+    BlackenThroughDc(a);
+    EXPECT_EQ(Px(5, 40), 0u) << "the fill reached a";
+    EXPECT_EQ(Px(70, 90), kBlue) << "b clips the sibling below it";
 }
 
 TEST_F(PaintTest, WhatAWindowUncoversIsRepaintedAndTheBareDesktopCleared) {
@@ -165,6 +187,29 @@
     // No message loop runs between hiding the window and this check: the desktop has to be cleared
     // inside ShowWindow.
     EXPECT_EQ(Px(50, 100), 0u);
+}
+
+TEST_F(PaintTest, ATopmostWindowStaysAboveAndClipsWindowsShownLater) {
+    // Both popups are shown before the large window. Only the extended style tells them apart.
+    HWND top = Window(u"Fill", RGB(0, 192, 0), WS_POPUP | WS_VISIBLE, 20, 60, 80, 40, nullptr, 0,
+                      WS_EX_TOPMOST);
+    Window(u"Fill", RGB(0, 0, 255), WS_POPUP | WS_VISIBLE, 20, 110, 80, 30);
+    Window(u"Fill", RGB(192, 192, 192), WS_VISIBLE, 0, 20, 176, 180);
+    plat::RunUntilIdle();
+    EXPECT_EQ(Px(50, 80), kGreen) << "the topmost window stays above";
+    EXPECT_EQ(Px(50, 120), kGrey) << "the ordinary popup is covered";
+    // Spans columns 40 to 139, so it overlaps the right part of the topmost window.
+    HWND popup = Window(u"Fill", RGB(255, 255, 0), WS_POPUP | WS_VISIBLE, 40, 50, 100, 100);
+    plat::RunUntilIdle();
+    EXPECT_EQ(Px(120, 80), kYellow);
+    EXPECT_EQ(Px(50, 80), kGreen);
+    BlackenThroughDc(popup);
+    EXPECT_EQ(Px(120, 80), 0u) << "the fill reached the popup";
+    EXPECT_EQ(Px(50, 80), kGreen) << "the topmost window clips the popup";
+    ShowWindow(top, SW_HIDE);
+    plat::RunUntilIdle();
+    EXPECT_EQ(Px(50, 80), kYellow) << "the popup repainted its part";
+    EXPECT_EQ(Px(30, 80), kGrey) << "the large window repainted the rest";
 }
 
 TEST_F(PaintTest, InvisibleAndCoveredWindowsDrawNothing) {
